The MZ writer tests leave parts of the load descriptor loosely checked. The values that `read_descriptor` returns are only seen through the header made from them. The "code beyond the image" case also has its stack outside the block, so it would pass even without the code check. No refusal has an accepted counterpart, and the built executables' headers are never compared with the descriptors in their own images. Please tie these together: descriptor values checked directly, refusals set beside accepted descriptors, a truncated descriptor refused, and built headers matched to their descriptors.

These tests follow one small chain: a load descriptor sits in an image, `read_descriptor` takes it out, and `make_header` turns it into 32 header bytes. The present code checks the far end of that chain well, because the header test compares all sixteen words. The link in the middle is weaker. Nothing compares the members of the returned `mz::load_descriptor` with the values that `image_with` wrote, so a misread shows up only as a wrong header word.

That indirect check has a blind spot. If the reader swapped two members and `make_header` swapped them back, every expected header word would still match. A mistake in the reader alone would be caught, but the failure message would point to a header offset and not to the descriptor. Comparing the members directly closes the gap, and it names the word that went wrong.

The refusal table has a more concrete problem. The "code beyond the image" row is built with five code paragraphs, sixteen extra paragraphs, a stack pointer of 0x100 and a 64-byte image. The code takes 80 bytes, which exceeds 64, so the intended fault is present. However, SS:SP is at 80 + 256 = 336, while the block ends at 64 + 256 = 320. The stack is therefore outside as well, and a reader that only checked the stack would also refuse this image.

I lower the stack pointer of that row to 0x80. The code still takes 80 bytes in a 64-byte image, but SS:SP is now at 80 + 128 = 208, well below 320. The minimum and the maximum are both 16, and the marker is in place, so the code length is the one contradiction left. The row stays a refusal, and it now depends on the check that its label names.

The "too short" row has a similar weakness. It consists of eight zero bytes, so bytes 4 and 5 exist and are not the marker. A reader that looked for the marker first would refuse it without ever considering whether the four words are complete. I keep that row because it is a valid refusal, and I add an image that has the marker but lacks its last byte. The descriptor ends at byte 13, so I build 14 bytes and remove one.

For the truncated image I choose zero code paragraphs and a stack pointer of 0x80. With one code paragraph, 16 bytes of code would already exceed the 13 bytes of the image, and the code check could hide a missing length check. With zero paragraphs the code fits, and SS:SP at 128 stays below the 256 bytes that the extra paragraphs alone provide. The only thing wrong is the missing high byte of the stack pointer.

A table of refusals alone also says little about whether the reader is too strict. The present comment claims that the unmarked descriptor is acceptable apart from its marker, but no assertion backs that claim. I therefore give each row an accepted descriptor, which is placed in a 64-byte image and must be read successfully. Most rows share the same one: one code paragraph, minimum and maximum 16, stack pointer 0x100, which puts SS:SP at 272 in a block of 320 bytes.

Two rows need a closer neighbour. For the stack, the refused value 0x40 gives 16 + 64 = 80, exactly the end of the block of 64 + 16 bytes. The accepted value 0x3E gives 78, the last even offset inside it, so the pair brackets the limit. For the code, the accepted descriptor has three paragraphs, or 48 bytes, with the same stack pointer of 0x80 as the refused one.

I deliberately do not assert anything about four code paragraphs in 64 bytes. The contract of `read_descriptor` speaks of code beyond the image, which suggests that an exact fit is allowed, but it does not say outright whether an image may lack a data part. In the same way I do not test a maximum of 0xFFFE. A test should not decide such questions on behalf of the reader when its contract leaves them open.

To write all this without long argument lists, I let `image_with` take a `mz::load_descriptor` instead of four separate words. The same value can then serve as the input and as the expected result. The alternative is to keep the four parameters and repeat the numbers in each comparison, but then the two copies could drift apart. The header table holds the descriptor as a nested value for the same reason, with its numbers unchanged.

Inside `image_with` I keep the literal positions 4 and 5 for the marker and start the words at byte 6. The header declares `descriptor_offset`, and using it here would look tidier. However, the test would then follow any change to that constant silently, although the start-up code places the descriptor at a fixed offset. Literal positions in the test guard the layout independently. The bytes for a given descriptor stay the same, with the low byte of each word first.

The last weak spot concerns the executables of the build. Their comment promises that the file length matches the header, that the paragraph counts are within limits and that SS:SP lies inside the block. Those are plausibility checks. A header with a stack pointer slightly different from the one in the image could satisfy them all. The image behind the header still contains its descriptor, so an exact comparison is possible.

I split each file after 32 bytes, read the descriptor from the second part, make a header from it and the length of that part, and expect the first part back unchanged. This should hold if the build writes the header directly in front of the linked image and changes nothing afterwards, which the contract in the MZ header file strongly suggests. I also compare the four descriptor members with the header words at 14, 10, 12 and 16, so that a mismatch names the member as well as showing the bytes. The existing assertion that a file is longer than 64 bytes makes the split safe.

Failure behaviour matters in the loops. When an accepted descriptor is refused, the output structure probably holds nothing useful, so I use `ASSERT_TRUE` before comparing members, as the header test already does. In the refusal loop the accepted read gets its own descriptor and its own error string. The string for the refused read therefore stays fresh, and the check for a non-empty message keeps its meaning.

@@ -1,5 +1,6 @@
-// The MZ writer: header bytes from a load descriptor, refused descriptors,
-// and the headers of the DOS programs the build made.
+// The MZ writer: the load descriptor read from an image, the header bytes
+// made from it, refused descriptors beside accepted ones, and the headers of
+// the DOS programs the build made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,15 +12,16 @@
 
 // The descriptor begins at byte 4 with the marker VZ, followed by four little-endian words. It
 // ends at byte 13, so size must be at least 14.
-std::vector<uint8_t> image_with(uint16_t code_paras, uint16_t min_extra, uint16_t max_extra, uint16_t sp,
-                                size_t size)
+std::vector<uint8_t> image_with(const mz::load_descriptor& d, size_t size)
 {
     std::vector<uint8_t> image(size, 0x90);
-    const uint8_t d[10] = {'V', 'Z', static_cast<uint8_t>(code_paras), static_cast<uint8_t>(code_paras >> 8),
-                           static_cast<uint8_t>(min_extra), static_cast<uint8_t>(min_extra >> 8),
-                           static_cast<uint8_t>(max_extra), static_cast<uint8_t>(max_extra >> 8),
-                           static_cast<uint8_t>(sp), static_cast<uint8_t>(sp >> 8)};
-    std::copy(d, d + 10, image.begin() + 4);
+    const uint16_t words[4] = {d.code_paragraphs, d.min_extra, d.max_extra, d.initial_sp};
+    image[4] = 'V';
+    image[5] = 'Z';
+    for (size_t i = 0; i < 4; i++) {
+        image[6 + 2 * i] = static_cast<uint8_t>(words[i]);
+        image[7 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
+    }
     return image;
 }
 
@@ -27,72 +29,98 @@
 // tests assert the length first.
 uint16_t word(const std::vector<uint8_t>& b, size_t off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
 
+// Compares member by member, so that a failure names the word that differs.
+void expect_descriptor(const mz::load_descriptor& expected, const mz::load_descriptor& actual,
+                       const std::string& what)
+{
+    EXPECT_EQ(expected.code_paragraphs, actual.code_paragraphs) << what << ": code paragraphs";
+    EXPECT_EQ(expected.min_extra, actual.min_extra) << what << ": minimum";
+    EXPECT_EQ(expected.max_extra, actual.max_extra) << what << ": maximum";
+    EXPECT_EQ(expected.initial_sp, actual.initial_sp) << what << ": stack pointer";
+}
+
 // image_size leaves the header out. In the first row 17344 + 32 = 17376 = 33 * 512 + 480, so
 // last_page is 480 and pages is 34, the partial page counted.
 struct header_case {
     const char* what;
     size_t image_size;
-    uint16_t code_paras, min_extra, max_extra, sp;
+    mz::load_descriptor descriptor;
     uint16_t last_page, pages; // expected header words 2 and 4
 };
 
 // The page count includes the 32-byte header; a last page of 512 bytes is
 // written as 0.
 const header_case header_cases[] = {
-    {"monitor: 768 paragraphs, minimum = maximum", 17344, 0x0360, 768, 768, 0x357E, (17344 + 32) % 512, 34},
-    {"installer: bounded maximum", 44672, 0x09E0, 0x0260, 0x0F20, 0x367E, (44672 + 32) % 512, 88},
-    {"image and header fill whole pages", 1024 - 32, 0x0020, 16, 16, 0x0100, 0, 2},
-    {"one byte into the next page", 1024 - 31, 0x0020, 16, 16, 0x0100, 1, 3},
+    {"monitor: 768 paragraphs, minimum = maximum", 17344, {0x0360, 768, 768, 0x357E}, (17344 + 32) % 512, 34},
+    {"installer: bounded maximum", 44672, {0x09E0, 0x0260, 0x0F20, 0x367E}, (44672 + 32) % 512, 88},
+    {"image and header fill whole pages", 1024 - 32, {0x0020, 16, 16, 0x0100}, 0, 2},
+    {"one byte into the next page", 1024 - 31, {0x0020, 16, 16, 0x0100}, 1, 3},
 };
 
 TEST(mz_write, header_fields_from_the_descriptor)
 {
     for (const header_case& c : header_cases) {
-        std::vector<uint8_t> image = image_with(c.code_paras, c.min_extra, c.max_extra, c.sp, c.image_size);
+        std::vector<uint8_t> image = image_with(c.descriptor, c.image_size);
         mz::load_descriptor d;
         std::string error;
         ASSERT_TRUE(mz::read_descriptor(image, &d, &error)) << c.what << ": " << error;
+        expect_descriptor(c.descriptor, d, c.what);
         std::vector<uint8_t> h = mz::make_header(d, image.size());
         ASSERT_EQ(32u, h.size());
-        // Word 4 is the header length in paragraphs, 2 * 16 = 32 bytes. SS equals code_paras
+        // Word 4 is the header length in paragraphs, 2 * 16 = 32 bytes. SS equals code_paragraphs
         // because the data follows the code directly, and CS:IP of 0:0 starts the program at the
         // first image byte. The relocation table offset 0x1C goes with a count of zero.
-        const uint16_t expected[16] = {0x5A4D, c.last_page, c.pages, 0, 2, c.min_extra, c.max_extra, c.code_paras,
-                                       c.sp, 0, 0, 0, 0x1C, 0, 0, 0};
+        const uint16_t expected[16] = {0x5A4D, c.last_page, c.pages, 0, 2, c.descriptor.min_extra,
+                                       c.descriptor.max_extra, c.descriptor.code_paragraphs,
+                                       c.descriptor.initial_sp, 0, 0, 0, 0x1C, 0, 0, 0};
         for (size_t i = 0; i < 16; i++)
             EXPECT_EQ(expected[i], word(h, 2 * i)) << c.what << ": header word at " << 2 * i;
     }
 }
 
+// The accepted descriptor is read from a 64-byte image. It lacks the fault of the refused image
+// beside it, so a reader that refuses too much fails as well.
 struct refusal_case {
     const char* what;
-    std::vector<uint8_t> image;
+    mz::load_descriptor accepted;
+    std::vector<uint8_t> refused;
 };
 
 TEST(mz_write, refuses_what_dos_cannot_load_safely)
 {
-    // Apart from the marker this descriptor is acceptable: SS:SP is 16 + 256 = 272, below the
-    // block end of 64 + 16 * 16 = 320. The refusal therefore comes from the overwritten marker
-    // alone.
-    std::vector<uint8_t> unmarked = image_with(1, 16, 16, 0x100, 64);
+    // SS:SP is 16 + 256 = 272, below the block end of 64 + 16 * 16 = 320. The refusal of the
+    // unmarked image therefore comes from the overwritten marker alone.
+    const mz::load_descriptor sound = {1, 16, 16, 0x100};
+    std::vector<uint8_t> unmarked = image_with(sound, 64);
     unmarked[4] = 'X';
-    // Two cases turn on sums: five code paragraphs are 80 bytes in a 64-byte image, and the last
-    // stack sits at 16 + 64 = 80, exactly the end of the image plus one extra paragraph. The end
-    // itself already counts as outside.
+    // The marker is there, but byte 13, the high byte of the stack pointer, is not. One code
+    // paragraph would already reach beyond the 13 bytes, so this descriptor has none.
+    std::vector<uint8_t> cut_off = image_with({0, 16, 16, 0x80}, 14);
+    cut_off.pop_back();
+    // Two cases turn on sums: five code paragraphs are 80 bytes in a 64-byte image, while their
+    // stack at 80 + 128 = 208 is inside the block. The last stack sits at 16 + 64 = 80, exactly
+    // the end of the image plus one extra paragraph. The end itself already counts as outside,
+    // and the accepted stack at 16 + 62 = 78 is just below it.
     const refusal_case cases[] = {
-        {"no descriptor", unmarked},
-        {"too short", std::vector<uint8_t>(8, 0)},
-        {"code beyond the image", image_with(5, 16, 16, 0x100, 64)},
-        {"minimum above maximum", image_with(1, 17, 16, 0x100, 64)},
-        {"an unbounded maximum takes all memory from a child", image_with(1, 16, 0xFFFF, 0x100, 64)},
-        {"stack outside the block", image_with(1, 1, 1, 0x40, 64)},
+        {"no descriptor", sound, unmarked},
+        {"too short", sound, std::vector<uint8_t>(8, 0)},
+        {"last byte of the descriptor missing", sound, cut_off},
+        {"code beyond the image", {3, 16, 16, 0x80}, image_with({5, 16, 16, 0x80}, 64)},
+        {"minimum above maximum", sound, image_with({1, 17, 16, 0x100}, 64)},
+        {"an unbounded maximum takes all memory from a child", sound, image_with({1, 16, 0xFFFF, 0x100}, 64)},
+        {"stack outside the block", {1, 1, 1, 0x3E}, image_with({1, 1, 1, 0x40}, 64)},
     };
     for (const refusal_case& c : cases) {
+        mz::load_descriptor accepted;
+        std::string reason;
+        ASSERT_TRUE(mz::read_descriptor(image_with(c.accepted, 64), &accepted, &reason))
+            << "accepted beside " << c.what << ": " << reason;
+        expect_descriptor(c.accepted, accepted, c.what);
         mz::load_descriptor d;
         // A fresh string for each case, so a message left by an earlier refusal cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(mz::read_descriptor(c.image, &d, &error)) << c.what;
+        EXPECT_FALSE(mz::read_descriptor(c.refused, &d, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
@@ -107,7 +135,8 @@
 
 // The executables of the build: the file is as long as the header says, the
 // monitor asks for exactly 768 paragraphs, the installer for a bounded block
-// of at most a 64 KiB data segment, and SS:SP lies inside the block.
+// of at most a 64 KiB data segment, SS:SP lies inside the block, and the
+// header is the one the writer makes from the descriptor in the image.
 TEST(mz_write, executables_of_the_build)
 {
     struct program {
@@ -122,6 +151,15 @@
         EXPECT_EQ(exe.size(), (pages - 1) * 512 + (last == 0 ? 512 : last)) << p.name;
         uint16_t min_extra = word(exe, 10), max_extra = word(exe, 12);
         size_t image = exe.size() - 32;
+        // The image behind the header still holds its descriptor, so making the header once more
+        // must give the same 32 bytes.
+        std::vector<uint8_t> header(exe.begin(), exe.begin() + 32);
+        std::vector<uint8_t> loaded(exe.begin() + 32, exe.end());
+        mz::load_descriptor d;
+        std::string error;
+        ASSERT_TRUE(mz::read_descriptor(loaded, &d, &error)) << p.name << ": " << error;
+        expect_descriptor(d, {word(exe, 14), min_extra, max_extra, word(exe, 16)}, p.name);
+        EXPECT_EQ(mz::make_header(d, loaded.size()), header) << p.name << ": header from the descriptor";
         if (p.fixed_768) {
             EXPECT_EQ(768, min_extra) << p.name;
             EXPECT_EQ(768, max_extra) << p.name;
